Turning the mouse wheel does nothing in the game window today, so a player using the mouse has to reach for the keyboard to step through a menu. Turning the wheel up or down should act like tapping the Up or Down arrow key once per notch. This should apply only while the window is active, so that scrolling over it from another program changes nothing.

`Translate` turns mouse buttons and window events into host events, but it has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel is lost. `THostEvent` has no kind for a wheel either: its mouse kinds are move, down, up and click. The controller stick has already met the same need, because `StickKeys` queues arrow key events in `Posted_` and hands them out through `TakePosted`. The wheel can speak to the game in the same way.

I could add a wheel kind to `THostEvent`, but then the headless host and every menu would have to learn about it, just to do what the arrow keys probably do there already. Arrow keys keep the change inside this host. The one difference from the stick is that a stick can be held over, while a wheel has no held state. Each notch therefore has to be a complete tap, a `KeyDown` followed at once by its `KeyUp`, so that no key is left pressed.

As an example, take `ev.wheel.y` equal to 1, which SDL reports for one notch away from the player. At present the game receives nothing. With the new case, `WheelKeys` queues a `KeyDown` and a `KeyUp` for `VK_UP`; if the queue was empty, `TakePosted` returns the press straight away and the release waits in `Posted_`. A value of -2 gives press, release, press, release for `VK_DOWN`, so a fast turn that SDL merges into one event still moves two steps. If something was already queued, it goes out first and the wheel's keys follow in order.

A few cases need care. A touchpad can send wheel events whose whole-number `y` is 0, either for a small fraction of a notch or for a purely sideways scroll, and these must give no key. I leave sideways scrolling out on purpose: a slightly slanted touchpad gesture would otherwise press Left or Right, which may well change a setting in a menu. Some window systems also send the wheel to whichever window lies under the pointer, even when another one has the focus. Real arrow keys would not arrive then, so the case checks `Active()` first. I keep the sign as SDL delivers it, so a player who has reversed scrolling on the desktop gets the same reversal here. The keys carry `ShiftState()`, as the other synthetic keys do.

The comment on `Posted_` lists what the host queues itself, so it has to mention the wheel as well. A test should push wheel events with `y` of 1, -2 and 0 into an active window and check the exact sequence of presses and releases, including that 0 gives none. It should also check that an inactive window yields no keys. One thing still has to be checked: that an arrow key tap during play, outside the menus, has no unwelcome effect. Flying probably depends on the held directions from `PollInput`, which the wheel does not touch.

@@ -388,6 +388,12 @@
         }
         return true;
       }
+      case SDL_MOUSEWHEEL:
+        // Some window systems send the wheel to the window under the pointer even when another has
+        // the focus; keys would not arrive then, so the wheel gives none either. A sideways turn
+        // or a touchpad's fraction of a notch has y = 0 and is dropped.
+        if (ev.wheel.y == 0 || !Active()) return false;
+        return WheelKeys(ev.wheel.y, e);
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -509,6 +515,24 @@
     return TakePosted(e);
   }
 
+  // Each notch of the wheel is an arrow key tapped once, so the wheel moves
+  // menu selections too; it has no held state, so every press is released.
+  bool WheelKeys(int notches, THostEvent& e) {
+    THostEvent k;
+    // SDL counts turns away from the player as positive. The sign is used as it comes, so a
+    // desktop set to reversed scrolling is reversed here as well.
+    k.Key = notches > 0 ? VK_UP : VK_DOWN;
+    k.Shift = ShiftState();
+    // E.g. -2 posts press, release, press, release of VK_DOWN.
+    for (int left = std::abs(notches); left > 0; --left) {
+      k.Type = THostEvent::KeyDown;
+      Posted_.push_back(k);
+      k.Type = THostEvent::KeyUp;
+      Posted_.push_back(k);
+    }
+    return TakePosted(e);
+  }
+
   bool TakePosted(THostEvent& e) {
     if (Posted_.empty()) return false;
     e = Posted_.front();
@@ -607,7 +631,7 @@
   bool SurfaceFailed_ = false;
   SDL_GameController* Pad_ = nullptr;
   SDL_Joystick* Stick_ = nullptr;
-  // Events the host makes itself: posted key releases, clicks and stick keys.
+  // Events the host makes itself: posted key releases, clicks, stick and wheel keys.
   std::deque<THostEvent> Posted_;
   TOpener Opener_;
   int StickDir_[2] = {0, 0};  // -1, 0, 1 on the stick's x and y
